Some settings in the company's settings tree are read with any blanks around them. A mail host kept as "mail " comes back with its trailing blank, and a full-send hour kept as "04:30 " is not a valid "HH:MM", so the send quietly falls back to 03:00. Please make blanks around the mail sender, host, port, recipients, shelf-life days and full-send hour not matter when they are read, with a value of only blanks counting as empty. The mail password, the price list and role ids and the switches must still read exactly as stored, and reading must not rewrite the stored text.

The last step of `lee` returns the stored text unless `valor.isEmpty()` is true, in which case it returns the row's `porOmision`. Nothing between the read and that test looks at the characters at either end of the value. A blank that gets into the tree therefore reaches the settings struct, and whoever uses the struct has to cope with it.

The full-send hour shows the harm best. With "04:30 " stored under `EnvioCompletoHora`, the present lines return "04:30 " with its trailing blank, because the text is not empty. `HoraEnvioCompleto` treats a value that is not "HH:MM" as the default, so the daily full send runs at 03:00 with no sign that the configured hour was ignored. With the new lines the value is trimmed to "04:30" before the emptiness test, and the send gets the hour that was meant.

A value made only of blanks is the second case. Today "  " in `EnvioCompletoHora` is not empty, so the row's "03:00" is not applied and the field holds two blanks. Trimming has to come before the test for emptiness, so that this value becomes empty and reads as "03:00". For `Host`, whose default is the empty string, "  " becomes "", which any code that checks for a missing host can recognise.

Trimming every row would be the shortest solution, but it is wrong for some of them. The row for `Password` holds text that stays protected in `AjustesCorreo`, and `ClaveInstalacion::recupera` returns a text that is not protected as it is, so a blank at its end may belong to the password. `Lista Precio` and `Rol_clave` hold ids, which are probably matched against ids kept elsewhere, and I prefer to hand those back untouched. For a switch, only "S" counts as on, and a stored "S " should not start turning on something like `Aplicar`.

The decision therefore belongs to the row, and each row already has a place for it. `ClaveArbol` carries a `forma`, although the comment on `campo` says that the alternative held by the variant decides the conversion. I add a `Recortada` form and give it to `CorreoRem`, `Host`, `Puerto`, `CorreoDes`, `FechaCadGlobal` and `EnvioCompletoHora`. The alternative is to trim in `HoraEnvioCompleto` and in each user of the mail settings, but that repeats the rule in several places and leaves the fields themselves with the blanks. Putting it in `lee` also covers `LeeAjustesCorreo`, which is what the e-mail code reads afresh for every message.

Once `lee` acts on `forma`, a wrong entry in that column matters more than before. A switch marked `Recortada` by mistake would read "S " as on, and nobody would notice from the table. I want the compiler to catch this, so `formasConcuerdan` walks the rows and requires that `Interruptor` appears exactly where the field is a `bool` member, and that `Protegida` does not appear in the tree at all. The array has to become `constexpr` for the `static_assert`. Its elements are enums, string literals and a variant of member pointers, all of which can be constant expressions.

That check does not cover the choice between `Texto` and `Recortada`, because both belong to `QString` fields and the types cannot tell them apart. For `Password` I rely on a comment beside the row that says why it is not trimmed. The comments on the enum also state which forms belong to the tree and which to the ini file, since both tables share the type.

Only reading changes. The stored text stays as it is, so looking at the settings does not write a cleaned value back. If the configuration page loads a trimmed host and then saves it, the tree will receive the trimmed text, which is harmless. I leave the store alone because `GuardaAjustesGuardados` is documented to write values as they stand, and a blank that is saved is dropped the next time it is read anyway.

`QString::trimmed` removes white space at both ends, including tabs and line ends, and leaves the inside alone. Blanks between the addresses in `CorreoDes` therefore survive, and splitting that list stays the job of whoever sends the mail. A value such as "25:99" has nothing to trim and is still returned as stored. A row with clean text gives the same result as today.

A test should store "04:30 " and expect `envioCompletoHora` to be "04:30", then store "  " and expect "03:00". It should store " mail " as the host and expect "mail" from both `LeeAjustesGuardados` and `LeeAjustesCorreo`. The opposite cases matter as much: a `Password` with a trailing blank comes back with it, "S " leaves a switch off, and the tree still holds "04:30 " after the read.

@@ -2,8 +2,9 @@
  * Moves the settings between their structs and two stores, the ini file and the settings tree, by
  * walking one table per store. Each row ties a key name to a member pointer, so one loop reaches
  * every field without naming it. Tree values pass through texto and pon, which convert switches to
- * and from "S" and "N", while lee picks the access by folder and fills in defaults. A new setting
- * therefore needs a field and a row, and the row's position fixes when it is saved.
+ * and from "S" and "N", while lee picks the access by folder, drops the blanks around the values of
+ * the rows that ask for it and fills in defaults. A new setting therefore needs a field and a row,
+ * and the row's position fixes when it is saved.
  */
 #include "config/AjustesGuardados.h"
 
@@ -27,7 +28,12 @@
 // Every key of the tool: its name, where it lives, its default and how it is written, with the
 // field that holds it. The readers and the writers below walk these tables; no key is spelled
 // anywhere else.
-enum class Forma { Texto, Interruptor, Protegida };
+enum class Forma {
+    Texto,        // as it stands
+    Recortada,    // tree only: read without the blanks around it, stored as it stands
+    Interruptor,  // tree only: "S" or "N"
+    Protegida,    // ini file only: kept protected with the installation key
+};
 
 struct ClaveArchivo {
     const char* nombre;
@@ -53,6 +59,8 @@
 struct ClaveArbol {
     CarpetaArbol carpeta;
     const char* nombre;
+    // Recortada changes how lee reads the value; formasConcuerdan holds Interruptor to the bool
+    // members.
     Forma forma;
     // The alternative held decides the conversion: a bool member travels as "S" or "N", and an
     // AjustesCorreo member is reached through AjustesGuardados::correo.
@@ -61,22 +69,37 @@
 };
 
 // In the order the save writes them.
-const std::array<ClaveArbol, 13> kClavesArbol = {{
+constexpr std::array<ClaveArbol, 13> kClavesArbol = {{
     {CarpetaArbol::Config, "Lista Precio", Forma::Texto, &AjustesGuardados::listaPrecio},
     {CarpetaArbol::Config, "Rol_clave", Forma::Texto, &AjustesGuardados::rolClave},
-    {CarpetaArbol::Zelvanto, "CorreoRem", Forma::Texto, &AjustesCorreo::remitente},
-    // Kept protected, and so held by AjustesCorreo: whoever fills it protects it.
+    {CarpetaArbol::Zelvanto, "CorreoRem", Forma::Recortada, &AjustesCorreo::remitente},
+    // Kept protected, and so held by AjustesCorreo: whoever fills it protects it. Not Recortada,
+    // because a blank at either end may belong to the password.
     {CarpetaArbol::Zelvanto, "Password", Forma::Texto, &AjustesCorreo::passwordGuardada},
-    {CarpetaArbol::Zelvanto, "Host", Forma::Texto, &AjustesCorreo::host},
-    {CarpetaArbol::Zelvanto, "Puerto", Forma::Texto, &AjustesCorreo::puerto},
-    {CarpetaArbol::Zelvanto, "CorreoDes", Forma::Texto, &AjustesCorreo::destinos},
+    {CarpetaArbol::Zelvanto, "Host", Forma::Recortada, &AjustesCorreo::host},
+    {CarpetaArbol::Zelvanto, "Puerto", Forma::Recortada, &AjustesCorreo::puerto},
+    {CarpetaArbol::Zelvanto, "CorreoDes", Forma::Recortada, &AjustesCorreo::destinos},
     {CarpetaArbol::Zelvanto, "MostrarVentanaEnvios", Forma::Interruptor, &AjustesGuardados::mostrarVentana},
     {CarpetaArbol::Zelvanto, "UsarClasificadores", Forma::Interruptor, &AjustesGuardados::usarClasificadores},
-    {CarpetaArbol::Zelvanto, "FechaCadGlobal", Forma::Texto, &AjustesGuardados::fechaCadGlobal},
+    {CarpetaArbol::Zelvanto, "FechaCadGlobal", Forma::Recortada, &AjustesGuardados::fechaCadGlobal},
     {CarpetaArbol::Zelvanto, "Aplicar", Forma::Interruptor, &AjustesGuardados::aplicar},
     {CarpetaArbol::Zelvanto, "SoloCambios", Forma::Interruptor, &AjustesGuardados::soloCambios},
-    {CarpetaArbol::Zelvanto, "EnvioCompletoHora", Forma::Texto, &AjustesGuardados::envioCompletoHora, "03:00"},
+    {CarpetaArbol::Zelvanto, "EnvioCompletoHora", Forma::Recortada, &AjustesGuardados::envioCompletoHora, "03:00"},
 }};
+
+// Whether every row's forma suits its field: Interruptor for the bool members and for no other, so
+// that a switch is never trimmed into an "S", and no Protegida, which the tree does not open.
+constexpr bool formasConcuerdan()
+{
+    for (const ClaveArbol& k : kClavesArbol) {
+        const bool interruptor = std::holds_alternative<bool AjustesGuardados::*>(k.campo);
+        if (interruptor != (k.forma == Forma::Interruptor) || k.forma == Forma::Protegida) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(formasConcuerdan(), "a row of kClavesArbol has a forma that does not suit its field");
 
 // Merges one lambda per member type into a single callable, so std::visit picks the overload for
 // the pointer held. A new alternative in CampoArbol without its own lambda fails to compile.
@@ -116,6 +139,11 @@
         valor = registro.CargaValorDvqRegistro(nombre, kConfig, kZelvanto).value_or(QString());
     } else {
         registro.LeeRegistro({}, kZelvanto, {}, nombre, valor, true);
+    }
+    // Trimmed before the default is considered, so that a value of nothing but blanks counts as
+    // empty. Only the value returned changes; the tree keeps its text.
+    if (k.forma == Forma::Recortada) {
+        valor = valor.trimmed();
     }
     // Only emptiness brings in the default: an empty EnvioCompletoHora reads as "03:00", but
     // "25:99" is returned as stored and is only replaced when HoraEnvioCompleto parses it.
